CleanFolder decides which hidden temporary files may be deleted, but the rules for that are spread through its directory loop as separate skip conditions. A reader has to invert and combine them to learn what counts as a leftover. State those rules together in one readable place, apart from the directory walk. The same files must be removed as today, because a wrong deletion here cannot be undone.

CleanFolder does two jobs at once. It walks a directory, and it judges from each file name whether the file was left by a process of this machine that has ended. The judgement starts with the `name` pattern near the top of the function and continues inside the `readdir` loop as three `continue` statements: no match, a different host, and a number that does not convert or a process that is still alive. Each one says when to keep a file, so the rule for deleting is never written down. For code that ends in a deletion, that rule should be the easiest thing to find.

I will move the judgement into a helper, `IsLeftover`, which takes the file name and the name of this machine and returns a bool. Its last line then states the final condition positively: the number converted and `Alive` is false. The pattern moves with it and remains a function-local static, so it is still constructed only once. The loop keeps a single question about the name, followed by the existing path handling, whose comment explains why links are left alone. That check concerns the file on disk rather than its name, so it stays in CleanFolder.

I considered keeping the loop and only adding comments, but the reader would still have to combine three negative conditions. A helper that returns the pid would also be possible, but then the host rule and the `Alive` check would sit in different functions, which is the same scattering in another form. The helper belongs beside `Alive` and needs no declaration in a header. The host name becomes a QString once per folder, before the loop, instead of again for each name that carries a host; the value compared is the same.

Suppose this machine is called desk and process 4242 has ended. For `.kartavo-4242-aB3dE9.tmp` the present loop finds no host, converts 4242, sees that it is not alive and goes on to the path handling; `IsLeftover` returns true and the loop goes on in the same way. For `.kartavo-lab-4242-aB3dE9.tmp` the captured host is lab, so the present code continues to the next entry, and the helper returns false. If 4242 is still running, both versions keep the first file. A run of digits too long for `toLongLong` leaves `number` false, and that file is also kept in both.

Nothing changes for callers. `Leftovers::Remove` still returns the number of files removed, and the batch runner test already compares that count with 1 or 0. Since the helper is local to the file, tests have to reach it through `Remove`. The cases worth pinning down there are a name with this machine's host, a name with a foreign host, and a name whose process is still running, because those are the conditions that now live together.

@@ -28,28 +28,35 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-int CleanFolder(const QByteArray& folder) {
+// Whether a file of this name was left behind by a process of this machine that has ended.
+// Judges the name alone; what kind of file it is remains for the caller to check.
+bool IsLeftover(const QString& file, const QString& machine) {
     // The batch script's new files; the single write's also name the host it ran on.
     static const QRegularExpression name(
         QStringLiteral("^\\.kartavo-(?:([^/]+)-)?(\\d+)-[A-Za-z0-9]{6}\\.tmp$"));
+    const auto match = name.match(file);
+    if (!match.hasMatch())
+        return false;
+    if (match.hasCaptured(1) && match.captured(1) != machine)
+        return false; // another machine's, on a shared folder: its process is not ours to see
+    bool number = false;
+    const pid_t pid = static_cast<pid_t>(match.captured(2).toLongLong(&number));
+    return number && !Alive(pid);
+}
+
+int CleanFolder(const QByteArray& folder) {
     // The zeroed buffer and the size minus one keep a terminating zero even if gethostname
     // truncates a long name.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
+    const QString machine = QString::fromLatin1(host);
     DIR* dir = opendir(folder.constData());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray file(entry->d_name);
-        const auto match = name.match(QString::fromLatin1(file));
-        if (!match.hasMatch())
-            continue;
-        if (match.hasCaptured(1) && match.captured(1) != QString::fromLatin1(host))
-            continue; // another machine's, on a shared folder: its process is not ours to see
-        bool number = false;
-        const pid_t pid = static_cast<pid_t>(match.captured(2).toLongLong(&number));
-        if (!number || Alive(pid))
+        if (!IsLeftover(QString::fromLatin1(file), machine))
             continue;
         const QByteArray path = folder + '/' + file;
         // lstat does not follow links, so a link that happens to match the pattern is never
